The kill test has to notice a child process that ends by itself. Today, a child that dies before it has sent its start byte leaves the test blocked for good. A child that crashes or exits after that byte still counts as killed, so the round passes without testing a kill. Both cases should fail the round promptly, with a message giving the child's wait status.

Each round forks a child that sends one byte on a pipe and then saves in a loop, while the parent waits for the byte, sleeps and sends SIGKILL. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed. If the child dies before `::write`, the parent's own descriptor therefore keeps the pipe alive and `::read` blocks with nobody left to write. The ten-second deadline in `SaveInALoop` does not help, because it only ends the child.

The second problem comes after the byte. `::waitpid` fills `status`, but nothing looks at it. A child that crashes in its first save stays a zombie until it is reaped, so `::kill` raises no complaint and the test goes on to check the file. If saving replaces the file atomically, as `IniFile` promises, the file is probably still one whole version, and the round passes although no kill interrupted anything.

For the hang, I close the parent's write end straight after the fork, so that the child holds the only one. A timeout around the read would also end the wait, but it needs an arbitrary limit and reports a dead child late. The child closes the read end, which it does not use. It also has to stop ignoring the result of `::write`: if the write failed and the child carried on, it would hold the pipe open until its deadline. It now calls `::_exit(1)` instead, and the parent sees end of file. For the second problem, the wait status already holds the answer, so I require `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`.

Take a child that dies before sending the byte. Under the present lines the read never returns; under the new ones it returns 0, the sleep is skipped, the child is reaped and the assertion on `got` fails. Take a child that sends the byte and then exits with code 0 before the kill. At present `status` is 0 and is ignored; now `WIFSIGNALED(0)` is false and the round fails with wait status 0. A child killed as intended gives status 9 and passes as before. I assert on `got` only after `::waitpid`, so that a failed read leaves no child running behind the test.

With a delay of 0 ms the kill can still overtake a crash that is about to happen. That round is then a genuine kill, and a repeatable crash should show up in a round with a longer delay. A normal child cannot trip the new check by reaching its deadline, because the longest delay is far below ten seconds. The status check says nothing about a child that stays alive while its saves return false; that is a separate question. The existing comparison with `versionA` and `versionB` stays, and it now runs only after a confirmed kill.

@@ -59,10 +59,11 @@
 
 // Saves for ever, alternating the versions; says "going" on the pipe before the first save.
 [[noreturn]] void SaveInALoop(const std::string& path, int ready) {
-    // Result of write is ignored; the parent's blocking read of this byte keeps the kill from
-    // landing before the child has started.
+    // The parent's blocking read of this byte keeps the kill from landing before the child has
+    // started. A child that cannot send it ends at once, so that the parent reads the end of the
+    // pipe instead of waiting.
     const char going = 'g';
-    (void)::write(ready, &going, 1);
+    if (::write(ready, &going, 1) != 1) ::_exit(1);
     // The ten-second deadline ends the child by itself if the parent never kills it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // never outlives the test
     // i % 2 alternates versions 0, 1, 0, …, so a kill can interrupt a save that replaces either
@@ -113,15 +114,26 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never returns from SaveInALoop, so it never runs the parent's checks.
-        if (child == 0) SaveInALoop(path_, ready[1]);
+        if (child == 0) {
+            ::close(ready[0]);
+            SaveInALoop(path_, ready[1]);
+        }
+        // From here the child holds the only write end: if it dies before sending its byte, the
+        // read returns 0 instead of blocking for ever.
+        ::close(ready[1]);
         char going = 0;
-        ASSERT_EQ(::read(ready[0], &going, 1), 1);
+        const ssize_t got = ::read(ready[0], &going, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        if (got == 1) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Checked only now, so that a failure leaves no child behind.
+        ASSERT_EQ(got, 1) << "round " << round << ": no byte from the child, wait status " << status;
+        // A child that crashed or exited by itself was not interrupted by the kill, and its round
+        // would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
 
         const std::string content = Read(path_);
         // A missing, empty or partly written file matches neither byte string and fails here.
